When the pointer is over a button in the sidebar's menu row, the only feedback is the caption above the row. The button itself looks like its neighbours, so in a row of similar icons it is hard to tell which one a click will hit. Please make the hovered button stand out with a white outline around its frame, in the action, hack, order and build menus. If the queued count shown on a hovered order button has reached the per-type limit of 16, the outline should be red instead. Frames, icons, counts and the caption should keep their present look.

The row is drawn button by button. `DrawButton` receives a list index and an x position, picks the list that is open, and passes the work to `DrawOrderButton` or `DrawIconButton`. Neither the index comparison nor any hover state appears on that path, so a button under the pointer gets the same frame cell and the same icon as any other. The caption is written at a fixed centre, `CAPTION_CENTRE`, so it names the hovered button without pointing at it.

The information needed is already there. `menus.h` declares `menuHoverItem` as the index of the button under the pointer, with -1 for none, and the loop records button positions under the same list index. Comparing `i` with `menuHoverItem` in the loop is therefore enough. It also handles a stale index after the list has become shorter: an index outside the row matches no button, so no separate range check is needed.

For the look I prefer an outline outside the frame. Drawing another cell of `timeIconSheet` is not an option for order buttons, because the queued count picks the cell there and each count has its own picture. Shading or tinting the icon would change the picture the player is trying to recognise. A border around the frame leaves both intact and works the same way for all the menus.

There is just enough room for it. The outline is 2 pixels wide and sits directly against the 47-pixel frame, so it covers rows 409 to 410 above and 458 to 459 below. The caption's shade ends at 408, so the two do not touch. Sideways, 3 pixels remain between the outline and the neighbouring button's frame. Because nothing overlaps, it does not matter whether the outline is drawn before or after the frame and icon.

The red case belongs to the same question, namely what a click on this button will do. `menus.h` says that a factory's queue holds at most `ORDER_COUNT_LIMIT` units of one type, which is 16. `DrawOrderButton` already has the count in hand, so `count >= ORDER_COUNT_LIMIT` decides the colour without a second lookup. A unit without an order list, such as a builder, has a shown count of 0, so its build menu gets the white outline. Action and hack buttons have no queue and always pass `false`.

The colour follows the number the button shows, and that number is the first selected unit's count. With several factories selected, a click may still add an order to another one; how `OrderMenuClick` treats that case has to be checked. I still want the outline to agree with the visible count, since a red border around a button that reads 5 would be more confusing than helpful.

To paint the border I use four colour fills through `HostBlt` with `HDDBLT_COLORFILL`. `ShadeSurfaceRect` is the nearer helper, but it shades what is already on the surface, and a shaded edge would be hard to see over dark terrain. A fill with `DisplayPixel` gives a definite colour in both the 5:6:5 and the 5:5:5 layout. The result of the fill is ignored, because the worst outcome of a refused one is a missing edge for one frame.

Clipping needs care. `display.h` says that a destination outside the surface is refused unless a clipper is attached, and a long row does start off the screen. With ten buttons on a play area 486 wide, the first button stands at x = -17. Each side is therefore cut to the back buffer's width and height first, and a side with nothing left is skipped. For that first button the left side would span -22 to -20 exclusive, so it is dropped, while the top and bottom sides are drawn from 0 to 28.

Take three action buttons on a play area 486 wide, at x = 165, 217 and 269, with `menuHoverItem` equal to 1. Under the present lines the three are drawn alike. Under the new lines the middle button keeps its frame from 214 to 260 and gains a white border from 212 to 262, while the other two are drawn as before. With `menuHoverItem` at -1, no comparison in the loop succeeds and nothing extra is painted.

Now take an order menu whose hovered type has a count of 15. The border is white and the button still reads 15. When the count becomes 16, the next drawn frame shows the same border in red. If the pointer then moves to another type with a count of 0, the full button loses its border and the other one gets a white one. Red therefore never marks a button that is not hovered, which keeps the row calm.

One dependency is worth checking. The outline is painted on the back buffer and nothing in this code erases it when the pointer moves on. The caption is painted in the same way, just above the row, so the background there is probably redrawn each frame. A reduced view size is the case to look at, since the row may then lie on the border around the 3D view instead of on the view itself.

A test should pin down a white pixel just outside the frame of the hovered button and an unchanged pixel at the same offset beside its neighbour. It should also cover -1, an index past the end of the row, counts of 15 and 16, and a ten-button row with the first button hovered, where the visible part of the border must appear. Comparing the frame and icon area with and without hover would confirm that the outline stays outside it.

@@ -1,5 +1,5 @@
 // DrawSidebarMenu: the menu row along the bottom of the play area, with
-// the caption of the hovered button above it.
+// an outline around the hovered button and its caption above the row.
 #include "ui/menus.h"
 
 #include "session/globals.h"
@@ -31,6 +31,10 @@
     CAPTION_BOTTOM = 408,
     CAPTION_CENTRE = 243,
     CAPTION_MARGIN = 8,
+    // The hovered button's outline lies directly outside its 47-pixel frame, in rows 409 to 410
+    // and 458 to 459. That is below the caption's shade, and it leaves 3 pixels to the frame of
+    // the button beside it.
+    OUTLINE_WIDTH = 2,
 };
 
 static void DrawCaption()
@@ -45,6 +49,43 @@
     PFontPrintfSurface(sidebarSmallFont, backBuffer, CAPTION_CENTRE - width / 2, CAPTION_TOP, menuCaption, 0);
 }
 
+// Fills one side of the outline, right and bottom exclusive. A long row
+// starts left of the screen: of ten buttons on a play area 486 wide the
+// first stands at -17. A fill that leaves the surface can be refused, so
+// the side is cut to the surface first.
+static void FillOutlineSide(i32 left, i32 top, i32 right, i32 bottom, u16 colour)
+{
+    HostRectType side;
+    side.left = left > 0 ? left : 0;
+    side.top = top > 0 ? top : 0;
+    side.right = right < backBuffer->width ? right : backBuffer->width;
+    side.bottom = bottom < backBuffer->height ? bottom : backBuffer->height;
+    if (side.left >= side.right || side.top >= side.bottom)
+        return;
+    HostBltFxType fx = {};
+    fx.size = sizeof(fx);
+    fx.fillColour = colour;
+    HostBlt(backBuffer, &side, nullptr, nullptr, HDDBLT_COLORFILL | HDDBLT_WAIT, &fx);
+}
+
+// The outline of the hovered button at x: white, or red when the queue is
+// full for the button's type.
+static void DrawHoverOutline(i32 x, bool queueFull)
+{
+    if (!backBuffer)
+        return;
+    u16 colour = queueFull ? DisplayPixel(255, 0, 0) : DisplayPixel(255, 255, 255);
+    // A button at 217 has its frame from 214 to 260 and its outline from 212 to 262.
+    i32 left = x - FRAME_OFFSET - OUTLINE_WIDTH;
+    i32 top = BUTTON_TOP - FRAME_OFFSET - OUTLINE_WIDTH;
+    i32 right = x - FRAME_OFFSET + FRAME_SIZE + OUTLINE_WIDTH;
+    i32 bottom = BUTTON_TOP - FRAME_OFFSET + FRAME_SIZE + OUTLINE_WIDTH;
+    FillOutlineSide(left, top, right, top + OUTLINE_WIDTH, colour);
+    FillOutlineSide(left, bottom - OUTLINE_WIDTH, right, bottom, colour);
+    FillOutlineSide(left, top, left + OUTLINE_WIDTH, bottom, colour);
+    FillOutlineSide(right - OUTLINE_WIDTH, top, right, bottom, colour);
+}
+
 // The queued count the button shows: the first selected unit's count for
 // the type; 0 for a unit without an order list, such as a builder.
 static i32 ShownOrderCount(i32 type)
@@ -55,9 +96,12 @@
     return ClearNegativeOrderCount(unit->orderList, type);
 }
 
-static void DrawOrderButton(i32 type, i32 x)
+static void DrawOrderButton(i32 type, i32 x, bool hovered)
 {
     i32 count = ShownOrderCount(type);
+    // The colour follows the count that the button itself shows.
+    if (hovered)
+        DrawHoverOutline(x, count >= ORDER_COUNT_LIMIT);
     // The queued count itself picks the frame cell, so each count has its own picture. Cell 0 is
     // the frame that buttons without a count use. The frame is drawn before the icon, which would
     // otherwise be covered by it.
@@ -70,22 +114,25 @@
     }
 }
 
-static void DrawIconButton(i32 icon, i32 x)
+static void DrawIconButton(i32 icon, i32 x, bool hovered)
 {
+    // Actions and hacks have no queue that could be full.
+    if (hovered)
+        DrawHoverOutline(x, false);
     DrawIconCell(timeIconSheet, 0, FRAMES_PER_ROW, FRAME_SIZE, x - FRAME_OFFSET, BUTTON_TOP - FRAME_OFFSET);
     DrawIconCell(actionIconSheet, icon, ACTION_ICONS_PER_ROW, MENU_BUTTON_SIZE, x, BUTTON_TOP);
 }
 
-static void DrawButton(i32 index, i32 x)
+static void DrawButton(i32 index, i32 x, bool hovered)
 {
     // An order list's entries are unit types, a hack list's are offsets from the first hack icon,
     // and an action's icon is looked up by its code.
     if (sidebarMenuKind)
-        DrawOrderButton(orderMenuTypes[index], x);
+        DrawOrderButton(orderMenuTypes[index], x, hovered);
     else if (hackMenuOpen)
-        DrawIconButton(HACK_ICON_BASE + hackMenu[index], x);
+        DrawIconButton(HACK_ICON_BASE + hackMenu[index], x, hovered);
     else
-        DrawIconButton(menuCodes[actionMenu[index]].icon, x);
+        DrawIconButton(menuCodes[actionMenu[index]].icon, x, hovered);
 }
 
 static i32 ShownButtonCount()
@@ -113,6 +160,7 @@
         // used directly as an index into the list.
         menuButtonX[i] = x;
         menuButtonY[i] = BUTTON_TOP;
-        DrawButton(i, x);
+        // A hovered index of -1, or one left from a longer row, matches no button.
+        DrawButton(i, x, i == menuHoverItem);
     }
 }
